Buttons built by ToolDialogButtons::make() look the same whether or not they can be pressed. A disabled filled button keeps its full accent fill and white text, and disabled outlined and text buttons keep their accent text, so a user may click one and wonder why nothing happens. Give disabled buttons of all three kinds a muted look taken from the theme's own greys, in both the light and the dark variant. The icon, where there is one, should match the muted text. Enabled buttons must keep their present look, including on hover and focus.

make() writes one style sheet per Kind, and each sheet has a plain QPushButton rule plus rules for :hover and :focus. None of them mentions :disabled. A rule without a pseudo-state matches a widget in every state, so the accent colours in the plain rule also apply after setEnabled(false). Because the sheet sets the colours explicitly, Qt's usual greying of disabled text does not come through either.

Take a filled button with the text "Insert Link", no icon and an accent of #6366f1. Today its sheet gives background #6366f1 and white text, enabled or disabled. With the new rule the enabled result is the same, but the disabled button takes palette.border as its fill and palette.textMuted as its text colour. A text button such as "Cancel" goes from accent text on a transparent background to muted text on a transparent background when it is disabled.

I want greys from TamselPalette and not a faded accent. A translucent accent fill would depend on whatever lies behind the button, and white text on a pale accent is hard to read. The border grey is already used by the outlined kind, so it is a natural fill for a disabled filled button. The outlined kind keeps its border, because that is grey already and still marks the button's outline. I infer from the role names that textMuted is readable on the border grey, so both variants deserve a look on screen.

The disabled rule has the same form for all three kinds, and only the fill differs. I therefore let the switch choose the sheet and the disabled fill, in the same way as it already chooses iconColor, and append the rule once after the switch. Writing the rule into each of the three literals would mean more placeholders and three copies to keep in step. A new field in ButtonLook is not needed either, since no caller has a reason to choose a different disabled look, and the existing calls stay as they are.

The position of the rule matters. In a Qt style sheet, rules with one pseudo-state each have equal specificity, so the later one wins where both match. Placing :disabled at the end means it takes precedence over :hover and :focus without relying on Qt to withhold those states from a disabled widget. The rule sets only background and color, so the padding, border and corner radius still come from the plain rule and the button does not change size when it is disabled.

The icon needs separate treatment, because a style sheet's color does not recolour a pixmap. If a QIcon has no pixmap for QIcon::Disabled, the widget style normally derives one from the enabled pixmap, and that grey need not match the text. I add a pixmap in the muted colour for that mode, drawn at the button's device pixel ratio so that it is sharp on a scaled display. This relies on MaterialIcons::icon() returning an ordinary pixmap-backed QIcon, which is probable but has to be checked, since a custom icon engine may ignore addPixmap(). Buttons without an icon skip this block as before.

For the text colour I use color_blend::styleSheet() and not name(), because name() drops the alpha. If textMuted is translucent in either variant, the text and the icon then still agree. Like the other colours, the muted one is fixed when the button is made, so a change of brightness reaches it only when the button is made again.

A test should make one button of each kind in both variants, disable it, and check that the rendered text and fill come from the palette and not from the accent. It should also enable the button again and check that the accent returns, since the state lives in the sheet and needs no further call. For a button with an icon, comparing the QIcon::Disabled pixmap with the muted colour would settle the question about the icon engine. Whether the dialogs disable their buttons at the right moments is a matter for the callers and does not affect this work.

@@ -1,7 +1,8 @@
 /*
  * Turns theme colours into Qt style sheets for push buttons and a dialog panel. make() picks one
- * of three style sheets by the look's kind, then adds the icon in a colour that shows on that
- * fill. stylePanel() fills in one sheet for a framed panel. Both write the colours into the sheet
+ * of three style sheets by the look's kind, ends it with a grey look for the disabled state, then
+ * adds the icon in a colour that shows on the fill of each state. stylePanel() fills in one sheet
+ * for a framed panel. Both write the colours into the sheet
  * as fixed text, so a change of brightness reaches a widget only when it is made or styled again.
  */
 #include "widgets/shared/tool_dialog_buttons.h"
@@ -18,6 +19,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AppFonts::inter(look.textSize, QFont::Medium));
     const TamselPalette& palette = TamselPalette::forBrightness(dark);
+    // Text and icon of a disabled button: a grey of the theme, so the accent marks only what works.
+    const QColor disabledColor = QColor::fromRgba(palette.textMuted);
     // name() gives #rrggbb without the alpha, so the translucent hover colour below takes a
     // different route into the sheet.
     const QString accent = look.accent.name();
@@ -28,30 +31,42 @@
     const QString padding =
         QStringLiteral("padding: %1px %2px;").arg(look.verticalPadding).arg(look.horizontalPadding);
     QColor iconColor = look.accent;
+    QString disabledFill = QStringLiteral("transparent");
+    QString sheet;
     switch (look.kind) {
     case Kind::filled:
         // An accent icon would vanish on the accent fill, so it turns white like the text.
         iconColor = Qt::white;
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                             "border-radius: 6px; %2 } QPushButton:hover { background: %3; } "
-                                             "QPushButton:focus { outline: none; border: 1px solid white; }")
-                                  .arg(accent, padding, look.accent.lighter(112).name()));
+        disabledFill = QColor::fromRgba(palette.border).name();
+        sheet = QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                               "border-radius: 6px; %2 } QPushButton:hover { background: %3; } "
+                               "QPushButton:focus { outline: none; border: 1px solid white; }")
+                    .arg(accent, padding, look.accent.lighter(112).name());
         break;
     case Kind::outlined:
-        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid "
-                                             "%2; border-radius: 6px; %3 } QPushButton:hover, QPushButton:focus "
-                                             "{ background: %4; }")
-                                  .arg(accent, QColor::fromRgba(palette.border).name(), padding, hoverRgba));
+        sheet = QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid "
+                               "%2; border-radius: 6px; %3 } QPushButton:hover, QPushButton:focus "
+                               "{ background: %4; }")
+                    .arg(accent, QColor::fromRgba(palette.border).name(), padding, hoverRgba);
         break;
     case Kind::text:
-        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
-                                             "border-radius: 6px; %2 } QPushButton:hover, QPushButton:focus "
-                                             "{ background: %3; }")
-                                  .arg(accent, padding, hoverRgba));
+        sheet = QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                               "border-radius: 6px; %2 } QPushButton:hover, QPushButton:focus "
+                               "{ background: %3; }")
+                    .arg(accent, padding, hoverRgba);
         break;
     }
+    // Last in the sheet: rules with one pseudo-state weigh the same, so the later one wins.
+    sheet += QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+                 .arg(disabledFill, color_blend::styleSheet(disabledColor));
+    button->setStyleSheet(sheet);
     if (look.icon) {
-        button->setIcon(MaterialIcons::icon(*look.icon, look.iconSize, iconColor));
+        QIcon icon = MaterialIcons::icon(*look.icon, look.iconSize, iconColor);
+        // The sheet's colour does not reach the icon, so the disabled state gets its own pixmap.
+        icon.addPixmap(MaterialIcons::pixmap(*look.icon, look.iconSize, disabledColor,
+                                             button->devicePixelRatioF()),
+                       QIcon::Disabled);
+        button->setIcon(icon);
         button->setIconSize(QSize(look.iconSize, look.iconSize));
     }
     return button;
